The web service call tests are harder to read than they need to be. Each send passes a bare `true` or `false` to say whether it is a POST or a GET, and next to the other flags in these tests that is easy to misread. The setup of a scrambled call and the wrapping of an "xdata" answer are each written out twice, and recorded requests are picked out by index again in every check. Make the sends say what they do and state the repeated steps once. Test names, requests sent and expectations must stay as they are.

The helper `sendAndRead` takes the call, a `bool post` and optional arguments. It registers a listener, starts the send, waits for the completion event and returns the answer. The flag only chooses between `doPostJsonCall` and `doGetJsonCall`. At the call site, however, it is a naked literal: `sendAndRead(*call, true)` does not say that it posts. The reader has to go back to the signature to find out.

The literal is more confusing because `srvNewCall` also ends in a `true` in the same tests, and there the flag is about scrambling. In the checksum test the two appear within three lines of each other, with unrelated meanings. If someone changes the wrong one, the code still compiles, and the test then checks something else. This is the main reason I want the method to be part of the helper's name.

There is plain repetition as well. Both scrambled tests build a call with `srvNewCall` and then switch it over with `setEncripted(1)`, but only one of them explains why the second step is needed. The checksum test also spells out `HttpAnswer::body(JSON2::stringify(QJsonObject{{"xdata", ...}}).toUtf8())` twice, and the two lines differ only in `good` and `bad`. That one difference is the point of the test, and it sits in the middle of a long expression.

For the sending part I keep a single waiting function and hand it the operation itself. The two service methods share one signature, an optional argument object and a `QVariant` of event data, so a member function pointer type named `JsonSend` covers both. The `if`/`else` then becomes one call through the pointer. `postAndRead` and `getAndRead` are thin wrappers that choose the operation, and the tests use only these two.

An enum in place of the bool would also make the call sites readable, but the branch inside the helper would remain and every call would get longer. Two complete copies of the helper would remove the branch, but they would duplicate the part that needs the most care, namely the order of the captured variables and the listener's owner, and the separate check on the wait. With the pointer, that part exists once.

Default arguments are not available through a member function pointer, so the event data has to be passed explicitly. Both methods declare it with an empty default, and passing `QVariant()` gives the same value. The tests never read the event data, so I see no reason to expose it in the wrappers. `getAndRead` takes no arguments object, because the one GET in these tests is there to show the default arguments going out. `postAndRead` keeps the optional parameter with `std::nullopt` as its default.

Take the checksum test's second send as an example. Today `sendAndRead(*call, true)` has `post` equal to `true` and `args` equal to `std::nullopt`, so it runs `call.doPostJsonCall(args)`, and the damaged answer reads as null. With the new lines, `postAndRead(*call)` passes `&ServiceWebCall::doPostJsonCall` and `std::nullopt`. The same method therefore runs with the same arguments, and the expectation is still `QJsonValue(QJsonValue::Null)`.

The GET works the same way. Today `sendAndRead(*call, false)` takes the `else` branch and runs `doGetJsonCall` without arguments. The recorded request has the method "GET", and its target contains "d=default". `getAndRead(*call)` reaches the same method, again with `std::nullopt`. If I mixed up the two wrappers, the check on the method would fail at once, so the existing expectations already guard the new helpers.

That test also writes `server.requests()[1]` three times and `server.requests()[2]` twice. I bind each record to a name, `get` and `falsePost`, in the way the ASSERT block above already leads to a `post` record. These are references into the server's list, and a later request may make that list reallocate. Each reference must therefore be used only before the next send. The checks are already grouped that way, and I keep them so.

For scrambled calls, `scrambledCall` takes the action, builds the call with the same `nullptr` session and `true` flag, sets the level to 1 and returns the `unique_ptr`. The explanation that new calls start with scrambling off moves there, so it now serves both tests. I keep the `true` argument although the level is set by hand afterwards, because removing it would change how the call is made, and that is not the purpose here.

`xdataAnswer` builds the scripted answer from one text. The checksum test then shows a good answer, a bad one and one without "xdata" on three short lines in the order they are served. The third answer stays written out in full, because its lack of the wrapper is exactly what it tests. The damaging of the text just above is untouched, and the same `good` and `bad` values go into the answers.

No new case is needed, since the aim is to have the same checks in a clearer form. What has to hold is that every expectation keeps its value: the merged variables, the missing header when "sessionless" is false, the refusal from the stand-in service, and the two null answers. The suite and test names also stay, so any filter on them keeps working. Everything the helpers call is already used in these tests or declared by the service call's own interface, so no new include is needed.

@@ -30,8 +30,12 @@
     ~BaseUrl() { QuarnServices::setBaseUrl(previous); }
 };
 
-// Sends and waits for the completion event; gives the answer object.
-QJsonValue sendAndRead(ServiceWebCall &call, bool post, const std::optional<QJsonObject> &args = std::nullopt)
+// One of the two JSON send operations of a service call.
+using JsonSend = void (ServiceWebCall::*)(const std::optional<QJsonObject> &, const QVariant &);
+
+// Sends with `send` and waits for the completion event; gives the answer object. The tests use
+// postAndRead and getAndRead below.
+QJsonValue sendAndRead(ServiceWebCall &call, JsonSend send, const std::optional<QJsonObject> &args)
 {
     QJsonValue answer;
     bool done = false;
@@ -42,16 +46,25 @@
         answer = static_cast<WebCallEvent &>(e).ResponseAsJSON();
         done = true;
     });
-    if (post)
-        call.doPostJsonCall(args);
-    else
-        call.doGetJsonCall(args);
+    // The default for the event data is not known through the pointer, so it is given here.
+    (call.*send)(args, QVariant());
     // On a timeout the answer is still null, which some tests expect as a valid result, so the
     // wait needs a check of its own.
     EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
     // Several tests send the same call again after this, so disposing must leave it usable.
     call.dispose();
     return answer;
+}
+
+QJsonValue postAndRead(ServiceWebCall &call, const std::optional<QJsonObject> &args = std::nullopt)
+{
+    return sendAndRead(call, &ServiceWebCall::doPostJsonCall, args);
+}
+
+// Without arguments, so the call's default arguments are sent.
+QJsonValue getAndRead(ServiceWebCall &call)
+{
+    return sendAndRead(call, &ServiceWebCall::doGetJsonCall, std::nullopt);
 }
 
 // Decodes a form body into text values. "a=x%20y" gives "x y"; a "+" would stay a plus, because
@@ -66,6 +79,21 @@
         vars.insert(QString::fromUtf8(pair.left(eq)), QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
     }
     return vars;
+}
+
+// A call for `action` that is sent scrambled. New calls start with scrambling off, so it is
+// switched on for this call alone.
+std::unique_ptr<ServiceWebCall> scrambledCall(const QString &action)
+{
+    auto call = QuarnServices::srvNewCall(nullptr, action, true);
+    call->setEncripted(1);
+    return call;
+}
+
+// An answer whose body is an object with `text` as its "xdata".
+HttpAnswer xdataAnswer(const QString &text)
+{
+    return HttpAnswer::body(JSON2::stringify(QJsonObject{{"xdata", text}}).toUtf8());
 }
 } // namespace
 
@@ -118,7 +146,7 @@
     // Defaults go out only when a call passes no arguments. The first body below therefore has no
     // "d", while the GET carries "d=default".
     call->setDefaultArgs({{"d", "default"}});
-    EXPECT_EQ(sendAndRead(*call, true, QJsonObject{{"a", "x y"}, {"n", QJsonValue::Null}}),
+    EXPECT_EQ(postAndRead(*call, QJsonObject{{"a", "x y"}, {"n", QJsonValue::Null}}),
               (QJsonObject{{"Success", true}}));
     ASSERT_EQ(server.requests().size(), 1);
     const auto &post = server.requests()[0];
@@ -133,15 +161,17 @@
 
     // Without arguments the defaults go; an argument replaces a base entry,
     // and "sessionless" false sends no header.
-    sendAndRead(*call, false);
-    EXPECT_EQ(server.requests()[1].method, "GET");
-    EXPECT_TRUE(server.requests()[1].target.contains("d=default"));
-    EXPECT_EQ(server.requests()[1].header("sessionless"), "true");
+    getAndRead(*call);
+    const auto &get = server.requests()[1];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_TRUE(get.target.contains("d=default"));
+    EXPECT_EQ(get.header("sessionless"), "true");
     // False removes the header, yet the variable itself still travels in the body as the text
     // "false".
-    sendAndRead(*call, true, QJsonObject{{"sessionless", false}});
-    EXPECT_TRUE(server.requests()[2].header("sessionless").isNull());
-    EXPECT_EQ(form(server.requests()[2].body), (QJsonObject{{"sessionless", "false"}}));
+    postAndRead(*call, QJsonObject{{"sessionless", false}});
+    const auto &falsePost = server.requests()[2];
+    EXPECT_TRUE(falsePost.header("sessionless").isNull());
+    EXPECT_EQ(form(falsePost.body), (QJsonObject{{"sessionless", "false"}}));
 }
 
 TEST(QuarnServices, ScrambledModeBothWaysAgainstTheStandIn)
@@ -152,10 +182,8 @@
     // Read after the start, since the address belongs to the running process.
     BaseUrl base(service.baseUrl());
 
-    auto call = QuarnServices::srvNewCall(nullptr, "no.such.action", true);
-    // New calls start with scrambling off, so it is switched on for this call alone.
-    call->setEncripted(1);
-    const QJsonValue answer = sendAndRead(*call, true, QJsonObject{{"k", "àè"}});
+    auto call = scrambledCall("no.such.action");
+    const QJsonValue answer = postAndRead(*call, QJsonObject{{"k", "àè"}});
     // An unknown action is enough for this test: a readable refusal shows that the scrambled
     // answer was decoded.
     EXPECT_EQ(answer.toObject()["Success"], false);
@@ -179,16 +207,15 @@
     // stays the same, so only the content is damaged.
     bad[4] = bad[4] == QChar('A') ? QChar('B') : QChar('A');
     // The answers are served in the order they are added, one for each of the three calls below.
-    server.answer("/rest/", HttpAnswer::body(JSON2::stringify(QJsonObject{{"xdata", good}}).toUtf8()));
-    server.answer("/rest/", HttpAnswer::body(JSON2::stringify(QJsonObject{{"xdata", bad}}).toUtf8()));
+    server.answer("/rest/", xdataAnswer(good));
+    server.answer("/rest/", xdataAnswer(bad));
     server.answer("/rest/", HttpAnswer::body(R"({"Success":true})"));
     BaseUrl base(server.url("/"));
-    auto call = QuarnServices::srvNewCall(nullptr, "a", true);
-    call->setEncripted(1);
-    EXPECT_EQ(sendAndRead(*call, true), (QJsonObject{{"Success", true}}));
+    auto call = scrambledCall("a");
+    EXPECT_EQ(postAndRead(*call), (QJsonObject{{"Success", true}}));
     // A damaged answer still ends in the completion event, with null as its content, so a caller
     // has to check for null there.
-    EXPECT_EQ(sendAndRead(*call, true), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(sendAndRead(*call, true), QJsonValue(QJsonValue::Null)); // no "xdata"
+    EXPECT_EQ(postAndRead(*call), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(postAndRead(*call), QJsonValue(QJsonValue::Null)); // no "xdata"
     EXPECT_EQ(form(server.requests()[0].body).keys(), QStringList{"xdata"});
 }
